Saving an absence checks only the Month, the Day, the Total and the Pay Date. A rate or a count of days, hours or minutes that is negative or does not read as a number still reaches the confirmation, and so does a Day that its Month does not have, such as 30 February. These figures decide a pay deduction, so the save should refuse them. It should name the box in words that tell With Pay from Without Pay, and move the user to that box on its own tab. Blank figures stay allowed, 29 February is accepted, and the present messages keep their wording.

I start from what SaveLine checks today once it knows there is an employee. It reads the Month as a whole number from 1 to 12 and the Day as a whole number from 1 to 31. It then refuses a Total whose leading number is 0, and finally a Pay Date that gives no date. Whatever passes these four checks goes straight to the question about saving the changes.

The first gap is that Month and Day are checked separately and never together. With 2 in Month and 30 in Day, both calls to whole succeed, and with a nonzero Total and a valid Pay Date the user is asked to confirm an absence on a day that does not exist. Month 4 with Day 31 passes in the same way.

The second gap is that none of the typed rates and counts is looked at directly. They matter only through the Total, and that check is an equality with 0. If Hour(s) without pay holds -4 and the Total comes out as any nonzero figure, even a negative one, the present code goes on to the confirmation. A text such as 1x is no better off: as long as the other boxes give a Total, nothing here objects to it.

What happens to such a text after the confirmation depends on how the declared save types its arguments, which still has to be checked. Either it is probably rejected there with a message that cannot point at a box, or it is stored as something the user did not mean. In both cases the right moment to stop is before the question, while the entry is on screen.

The field form already offers number and amount rules together with checkFields, and that is the first alternative I consider. Two things speak against it. Its messages use the field's own caption, and Day(s), Hour(s) and Minute(s) each occur both with and without pay, so the message would not say which box is wrong. The amount boxes also show grouping commas, and this window strips them with Compensation::Plain before it reads a number. Whether the form's own rule accepts 1,500.00 is uncertain, and a rule that refused properly formatted rates would be worse than the gap.

The second alternative is to add more blocks to SaveLine in the present pattern. Each block there repeats the message, the tab and the focus, and each assumes the details tab. That assumption fails for the rates, which are on the Computation Data tab. I therefore put the decision into one function, refusalOf, which returns the first mistake as a message, a tab and a box, and SaveLine has a single place that shows it. The function needs only the field form, so it can live in this file's unnamed namespace and the class declaration stays as it is.

For the day I need the length of the month, and the entry holds a month and a day but no year for them. Borrowing the year of the pay date or of the attendance date could refuse 29 February for an absence that belongs to a leap year. I take the length from a fixed leap year instead, so February has 29 days. The check refuses only days that no year has. With Month 2 and Day 30 the new lines answer "The Day must be a whole number from 1 to 29 for Month 2." and focus the Day box.

For the numbers I go through the form's own field table rather than write a second list of boxes. A field counts when it is a text box numbered from HourRate up, is not read-only, names a column, and is neither Month nor Day. The computed amounts drop out because they are read-only, and a box without a column drops out because no value of a line comes from it. A rate added to the table later is then checked without further work here.

The rule for a single text is that blank passes and anything else must read as a number of zero or more after Compensation::Plain has removed the grouping. Blank has to pass, because leaving a count empty is the ordinary way to say there is none. So 1,500.00 is accepted, while 1x and -4 are refused. For -4 in the hours without pay the user now reads "The Hour(s) Without Pay must be a number of zero or more, or blank."

The order of the checks matters. Month and Day stay first with their present texts, and an entry with both wrong still hears about the Month. The number check comes before the test of the Total, because a mistyped count can itself be the reason the Total is 0. Telling that user that the entry is empty would be misleading when a box plainly has text in it. The test of the Total and the Pay Date follow with the same wording and the same boxes to return to.

The tab of a box follows from its number: the rates come up to AddCom, and the boxes of the details tab follow. Since a refusal now chooses between two tabs, bare indexes become hard to read, so I name the three tab positions. The other places that select a tab directly, on loading the window, on starting a new line and after a successful save, use the same names with the same values 0 and 1.

SaveLine still needs the month, the day and the pay date after the checks, so I read them again once refusalOf has found nothing. Reading them twice costs nothing noticeable, and it keeps the refusal a plain answer to one question instead of a carrier for parsed values too. The two readings agree because nothing in between alters the boxes.

One consequence deserves to be stated: a stored line that already holds a negative figure can no longer be saved again until that figure is mended. I accept this, since a negative rate or count has no meaning as an absence. One detail remains to be checked. Moving the focus can trigger the regrouping of the boxes, so I want to see what Compensation::Grouped makes of an unreadable text at that moment, because the user should ideally still find what was typed.

A test should pin down Month 2 with Day 30 refused and with Day 29 accepted, and Month 4 with Day 31 refused. It should put -4 and 1x into a count without pay and expect the group's name in the message, with the details tab current. A bad Monthly Rate should bring up the Computation Data tab. Blank counts beside one valid count, and a rate shown as 1,500.00, should still reach the confirmation, and the earlier messages for a wrong Month, an empty entry and a missing Pay Date should read as they do now.

@@ -5,9 +5,9 @@
  * current line into the boxes through loadLine, which also records the line's id and row version.
  * A typed change marks the form changed, and through boxChanged it works out the dependent boxes
  * and the computed amounts in UpdateComputation; m_computing stops the computation's own writes
- * from starting it again. SaveLine checks the entry, asks for confirmation, and writes in a
- * transaction after claiming the loaded version. DeleteLine removes a line by id. Both then reread
- * the list.
+ * from starting it again. SaveLine shows the first mistake that refusalOf finds, with its box in
+ * focus; an entry without one is confirmed by the user and written in a transaction after claiming
+ * the loaded version. DeleteLine removes a line by id. Both then reread the list.
  */
 #include "compensation/frmAttendance.h"
 
@@ -101,6 +101,13 @@
 enum Date { PayDateBox = 1 };
 // Stands for the pay date among the boxes of a group.
 constexpr int kPayDateSlot = -1;
+
+// The tabs of sstFileValue, in the order buildContent adds them.
+enum Tab {
+    ListTab = 0,
+    DetailsTab = 1,
+    RatesTab = 2,
+};
 
 // The days, hours and minutes and the date rendered are counts; the other boxes are
 // amounts, shown "#,##0.00".
@@ -202,6 +209,87 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A month and day of the entry carry no year, so their check takes a leap year: February 29 is
+// never refused.
+constexpr int kLeapYear = 2000;
+
+// Why an entry cannot be saved: what the user is told, and the box to mend with its tab.
+struct Refusal {
+    QString message;
+    Tab tab;
+    QWidget *box;
+};
+
+// The tab that shows a text box: the rates are numbered up to AddCom, the boxes of the details
+// follow them.
+Tab tabOf(int box)
+{
+    return box <= AddCom ? RatesTab : DetailsTab;
+}
+
+// A box as a message names it. The counts with and without pay share their captions, so their
+// names say which group is meant, e.g. "Hour(s) Without Pay".
+QString boxName(const Ui::Field &field)
+{
+    if (field.index >= WDays && field.index <= WMinutes)
+        return field.name() + QStringLiteral(" With Pay");
+    if (field.index >= WODays && field.index <= WOMinutes)
+        return field.name() + QStringLiteral(" Without Pay");
+    return field.name();
+}
+
+// The rates and counts that the user types and a column of the line stores. The computed amounts
+// are read-only, and Month and Day have checks of their own.
+bool isTypedNumber(const Ui::Field &field)
+{
+    return field.kind == Ui::Field::Kind::Text && field.index >= HourRate && !field.isReadOnly
+        && !field.columnName.isEmpty() && field.index != Month && field.index != Day;
+}
+
+// Blank, or a number of zero or more, grouping commas understood: "" and "1,500.00" pass, "1x"
+// and "-4" do not.
+bool isBlankOrAmount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    const auto value = Core::toNumber(Compensation::Plain(typed));
+    return value && *value >= 0;
+}
+
+// The first mistake of the entry, or nothing when it can be saved.
+std::optional<Refusal> refusalOf(const Ui::FieldForm &form)
+{
+    const auto text = [&form](int box) { return form.txtFileValue[std::size_t(box)]->text(); };
+    const auto refuse = [&form](const QString &message, int box) {
+        return Refusal{message, tabOf(box), form.txtFileValue[std::size_t(box)]};
+    };
+    const auto month = whole(text(Month), 1, 12);
+    if (!month)
+        return refuse(QStringLiteral("The Month must be a whole number from 1 to 12."), Month);
+    const auto day = whole(text(Day), 1, 31);
+    if (!day)
+        return refuse(QStringLiteral("The Day must be a whole number from 1 to 31."), Day);
+    const int lastDay = QDate(kLeapYear, *month, 1).daysInMonth();
+    if (*day > lastDay) {
+        return refuse(
+            QStringLiteral("The Day must be a whole number from 1 to %1 for Month %2.").arg(lastDay).arg(*month), Day);
+    }
+    // Before the Total: a mistyped count can be what makes the Total 0.
+    for (const Ui::Field &field : form.fields()) {
+        if (isTypedNumber(field) && !isBlankOrAmount(text(field.index))) {
+            return refuse(QStringLiteral("The %1 must be a number of zero or more, or blank.").arg(boxName(field)),
+                field.index);
+        }
+    }
+    // A Total whose leading number is 0 counts as an empty entry.
+    if (Compensation::LeadingCount(text(Total)) == 0)
+        return refuse(QStringLiteral("Can't save an empty entry. Please fill up the necessary fields."), Month);
+    if (!form.dtpFileValue[PayDateBox]->date())
+        return Refusal{QStringLiteral("Please enter a valid Pay Date."), DetailsTab, form.dtpFileValue[PayDateBox]};
+    return std::nullopt;
 }
 
 } // namespace
@@ -407,7 +495,7 @@
     dtpPayrollDate->setDate(m_attendanceDate);
     // The fills so far are not user changes: the window opens unchanged, on the list tab.
     form().setChanged(false);
-    sstFileValue->setCurrentIndex(0);
+    sstFileValue->setCurrentIndex(ListTab);
 }
 
 void frmAttendance::onActivate()
@@ -690,7 +778,7 @@
     cmdRemove->setEnabled(false);
     AllowanceData(number());
     // A new line starts on the details tab, at Month.
-    sstFileValue->setCurrentIndex(1);
+    sstFileValue->setCurrentIndex(DetailsTab);
     txtFileValue[Month]->setFocus();
 }
 
@@ -703,33 +791,18 @@
             Ui::Msg::Information, kTitle);
         return;
     }
-    // For example, Month 13 or Day 0 stops the save here, with the offending box focused on the
-    // details tab.
+    // For example, Month 13 or a negative rate stops the save here, with the offending box focused
+    // on its own tab.
+    if (const auto refusal = refusalOf(form())) {
+        ShowMessage(refusal->message, Ui::Msg::Information, kTitle);
+        sstFileValue->setCurrentIndex(refusal->tab);
+        refusal->box->setFocus();
+        return;
+    }
+    // Each of these has a value: refusalOf has read the same boxes in the same way.
     const auto month = whole(txtFileValue[Month]->text(), 1, 12);
     const auto day = whole(txtFileValue[Day]->text(), 1, 31);
-    if (!month || !day) {
-        ShowMessage(!month ? QStringLiteral("The Month must be a whole number from 1 to 12.")
-                           : QStringLiteral("The Day must be a whole number from 1 to 31."),
-            Ui::Msg::Information, kTitle);
-        sstFileValue->setCurrentIndex(1);
-        txtFileValue[!month ? Month : Day]->setFocus();
-        return;
-    }
-    // A Total whose leading number is 0 counts as an empty entry.
-    if (Compensation::LeadingCount(txtFileValue[Total]->text()) == 0) {
-        ShowMessage(QStringLiteral("Can't save an empty entry. Please fill up the necessary fields."),
-            Ui::Msg::Information, kTitle);
-        sstFileValue->setCurrentIndex(1);
-        txtFileValue[Month]->setFocus();
-        return;
-    }
     const auto payDate = form().dtpFileValue[PayDateBox]->date();
-    if (!payDate) {
-        ShowMessage(QStringLiteral("Please enter a valid Pay Date."), Ui::Msg::Information, kTitle);
-        sstFileValue->setCurrentIndex(1);
-        form().dtpFileValue[PayDateBox]->setFocus();
-        return;
-    }
     if (ShowMessage(QStringLiteral("Are you sure you want to save the changes?"), Ui::Msg::YesNo, kTitle)
         != Ui::Msg::AnswerYes)
         return;
@@ -777,7 +850,7 @@
     AttendanceId = 0;
     ClearDataEntry();
     form().setChanged(false);
-    sstFileValue->setCurrentIndex(1);
+    sstFileValue->setCurrentIndex(DetailsTab);
     txtFileValue[Month]->setFocus();
 }
 
